Several promises of `LinqHelper` have no test behind them, so a regression there would go unnoticed. Please extend the tests to cover `Foreach`, the `Where` and `ToList` overloads that return a new list, and `ToDictionary` filling a dictionary that already holds entries. `First` and `Last` are only checked on an empty list, so check which elements they return from a filled one. Also cover `Max` on an empty list, `FindIndex` without a match in a filled list, searches stopping once the answer is known, and whether a list that grows during `Foreach` or `Sum` is read further.

The present cases are strongest where a helper writes into a container supplied by the caller. `ToList` puts a single 7 into a `results` vector that held four numbers, and the comparison with `{7}` proves that the old content is gone. `ToDictionary` has an overload with the same promise, but nothing checks it. The empty-list answers have a similar hole, because `First`, `Last` and `Min` are expected to throw `std::out_of_range`, while `Max` is left out of that group.

The gaps matter because these helpers are templates. A member template that nobody instantiates is barely checked by the compiler, so a broken `Foreach` could even fail to compile without the test program showing it. The header also makes promises that are easy to lose in a tidy-up: the count is normally read again before every step, whereas `Sum` reads it once. Somebody who rewrites the loops in one uniform style would probably change one of these two behaviours without meaning to.

For `ToDictionary` the choice of leftovers decides how much the case proves. With items 1 and 2 and a selector that multiplies by ten, the resulting keys are 10 and 20. I start the dictionary with keys 20 and 99, both mapped to 0. If clearing were lost, key 20 would collide and the helper would throw `std::invalid_argument`, and key 99 would remain even if collisions were tolerated. The expected content is exactly 10 mapped to 1 and 20 mapped to 2, and the returned address has to be that of the caller's dictionary.

The overloads that return a new list need little. `Where` with an odd-number predicate over 1, 2, 3, 4 has to give 1 and 3. For `ToList` I pass a `std::string` instead of another vector of integers, because that helper accepts any iterable sequence and deduces the element type from it. The text "abc" therefore has to come back as a vector of three `char` values, which checks the deduction as well as the copying.

`Foreach` gets two cases. The first takes its argument as `int&` and multiplies by ten, so 1, 2, 3 must become 10, 20, 30 in the caller's own list. That fails if the helper ever hands out copies. The second starts from a list that holds only 2 and appends `i - 1` while `i` is positive. Visiting 2 appends 1, visiting 1 appends 0, and visiting 0 appends nothing, so the visited values must be 2, 1, 0. A loop that fixed its count at the start would stop after 2.

The same list then serves `Sum`, whose selector appends 100 on every call and returns its argument. The list holds 2, 1, 0 at that point, so the total must be 3 and the size must end at 6. If `Sum` read the count again on each step, it would keep reaching the appended hundreds and the loop would have no natural end. That is an unpleasant way for a test to fail, but it can hardly be missed, and it keeps the contrast with `Foreach` in one place.

Growing a vector inside a callback needs care with references. Both growing lambdas take `int` by value, so the argument is already copied before `push_back` can reallocate the storage. Had I used a reference parameter there, reading it after the append would be undefined behaviour. A short comment in the test says so, since the neighbouring case does use a reference and a reader might otherwise make the two match.

For missing matches, `FindIndex` is currently asked about an empty list and about the value 8 in `some`, which gives index 1. With the list 4, 8 and the predicate `i > 10`, every element is examined and rejected, and the answer must be -1. This is a different route to -1 than the empty list, where the loop body never runs. Next to the other throwing helpers, `Max` on the empty vector simply joins `Min` with the same exception type.

The searches deserve a count of predicate calls as well as a check of their results. I use three items with keys 1, 2, 2 and names a, b, c, and a predicate that accepts key 2. `Find` must return b, `FindIndex` must return 1 and `Any` must be true, each after two calls. `All` must be false after one call, because a already fails. The total is therefore 7, whereas four full scans would make 12 calls. The second item with key 2 also ensures that a search returning the last match would fail.

`First` and `Last` return references, and an equality check on values would not notice a copy. Comparing addresses with `items[0]` and `items[2]` settles both the position and the identity of the element. This widens the meaning of address comparisons here, so the introductory comment, which speaks only of the caller's own container, has to mention elements too. It should also name visiting among the things that are checked.

I considered putting the dictionary check into the existing container case, but that test's name lists the helpers it covers and would become inaccurate. Separate tests with descriptive names keep the existing ones as they are and make a failure easier to place. The only further need is the `unordered_map` header, because the tests now name that type directly instead of relying on another header to bring it in.

@@ -3,16 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using Tavo::Linq::LinqHelper;
 
-// Checks the list helpers on small literal lists: filling a caller's container, sorting, searching
-// and folding. Item pairs a float key with a name, so keys can tie while the names still tell
-// entries apart, and Names reduces a list to its order. Where addresses are compared, the helper
-// must return the caller's own container and not a copy.
+// Checks the list helpers on small literal lists: visiting, filling a caller's container, sorting,
+// searching and folding. Item pairs a float key with a name, so keys can tie while the names still
+// tell entries apart, and Names reduces a list to its order. Where addresses are compared, the
+// helper must return the caller's own container or element and not a copy.
 struct Item {
     float key = 0;
     std::string name;
@@ -33,6 +34,21 @@
     EXPECT_EQ(results, (std::vector<int>{10, 20, 30, 40}));
     LinqHelper::ToList(std::vector<int>{7}, results);
     EXPECT_EQ(results, (std::vector<int>{7}));
+}
+
+TEST(LinqHelperTest, ToDictionaryEmptiesTheGivenDictionaryFirst) {
+    const std::vector<int> items = {1, 2};
+    // The leftover key 20 is also the key of an item, so without clearing it would be a duplicate.
+    std::unordered_map<int, int> byTens = {{20, 0}, {99, 0}};
+    EXPECT_EQ(&LinqHelper::ToDictionary(items, byTens, [](int i) { return i * 10; }), &byTens);
+    EXPECT_EQ(byTens, (std::unordered_map<int, int>{{10, 1}, {20, 2}}));
+}
+
+TEST(LinqHelperTest, OverloadsWithoutAContainerReturnANewList) {
+    const std::vector<int> items = {1, 2, 3, 4};
+    EXPECT_EQ(LinqHelper::Where(items, [](int i) { return i % 2 != 0; }), (std::vector<int>{1, 3}));
+    // ToList takes any iterable sequence, here the characters of a string.
+    EXPECT_EQ(LinqHelper::ToList(std::string("abc")), (std::vector<char>{'a', 'b', 'c'}));
 }
 
 TEST(LinqHelperTest, OrderBySortsInPlaceAndNeverSwapsEqualKeys) {
@@ -57,12 +73,37 @@
     }
 }
 
+TEST(LinqHelperTest, ForeachHandsOutTheCallersElements) {
+    std::vector<int> items = {1, 2, 3};
+    LinqHelper::Foreach(items, [](int& i) { i *= 10; });
+    EXPECT_EQ(items, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(LinqHelperTest, ForeachFollowsAGrowingListAndSumDoesNot) {
+    std::vector<int> items = {2};
+    std::vector<int> visited;
+    // Both lambdas take the item by value, because growing the list may move its elements.
+    LinqHelper::Foreach(items, [&](int i) {
+        visited.push_back(i);
+        if (i > 0)
+            items.push_back(i - 1);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{2, 1, 0}));
+    const float sum = LinqHelper::Sum(items, [&](int i) {
+        items.push_back(100);
+        return i;
+    });
+    EXPECT_FLOAT_EQ(sum, 3.0f);
+    EXPECT_EQ(items.size(), 6u);
+}
+
 TEST(LinqHelperTest, EmptyListsAndMissingMatches) {
     const std::vector<int> none;
     const std::vector<int> some = {4, 8};
     // The predicate accepts everything, so -1 can only come from the list being empty.
     EXPECT_EQ(LinqHelper::FindIndex(none, [](int) { return true; }), -1);
     EXPECT_EQ(LinqHelper::FindIndex(some, [](int i) { return i == 8; }), 1);
+    EXPECT_EQ(LinqHelper::FindIndex(some, [](int i) { return i > 10; }), -1);
     // Each predicate would give the opposite answer for any element, so these two results come
     // from emptiness alone.
     EXPECT_TRUE(LinqHelper::All(none, [](int) { return false; }));
@@ -76,6 +117,28 @@
     EXPECT_THROW(LinqHelper::First(empty), std::out_of_range);
     EXPECT_THROW(LinqHelper::Last(empty), std::out_of_range);
     EXPECT_THROW(LinqHelper::Min(empty, [](int i) { return i; }), std::out_of_range);
+    EXPECT_THROW(LinqHelper::Max(empty, [](int i) { return i; }), std::out_of_range);
+}
+
+TEST(LinqHelperTest, SearchesStopOnceTheAnswerIsKnown) {
+    const std::vector<Item> items = {{1, "a"}, {2, "b"}, {2, "c"}};
+    int calls = 0;
+    const auto isTwo = [&calls](const Item& i) {
+        ++calls;
+        return i.key == 2;
+    };
+    EXPECT_EQ(LinqHelper::Find(items, isTwo).name, "b");
+    EXPECT_EQ(LinqHelper::FindIndex(items, isTwo), 1);
+    EXPECT_TRUE(LinqHelper::Any(items, isTwo));
+    EXPECT_FALSE(LinqHelper::All(items, isTwo));
+    // The first three look at a and b, and All already fails on a.
+    EXPECT_EQ(calls, 7);
+}
+
+TEST(LinqHelperTest, FirstAndLastReturnTheElementsThemselves) {
+    std::vector<Item> items = {{1, "a"}, {2, "b"}, {3, "c"}};
+    EXPECT_EQ(&LinqHelper::First(items), &items[0]);
+    EXPECT_EQ(&LinqHelper::Last(items), &items[2]);
 }
 
 TEST(LinqHelperTest, AggregatesAndExtremes) {
